The MP3 engine is only set up properly for its first Open; later calls on the same engine go wrong. Each call hands the visualization filter to the decoder library again, so the visualization can receive the same PCM several times. If the library's player fails to start, the user is told once and later Opens do nothing, silently. A name the library refuses, such as one longer than its text limit, is dropped without a word, and an earlier input stays loaded for Play. Wanted: the filter goes in once per player, a failed start is retried and reported on each Open, and a refused name raises a player error and closes the earlier input.

Open does two different jobs in one sequence. It makes the library's player when xaudio_ is null, and it then sends everything that player needs in order to play one name. Only the creation, the start check and ConnectNotifications sit inside the first-call branch. The rest runs on every call, including messages that concern the player and not the input.

The clearest case is the visualization filter. Every Open formats the address of DescribeFilter and sends OutputAddFilter with it, and every Open also sends OutputModuleRegister for the dsound module. The library's contract says that it adds a filter when the description routine succeeds, and it mentions no check for one that is already there. So a second Open on the same player probably puts a second copy of the filter into the output chain.

The effect is easy to put into numbers. The filter passes PCM to the output-data slot in 256-byte slices, so a 4608-byte write gives 18 notifications. After three Opens on one engine, the present code has sent three OutputAddFilter messages. If the library honours all three, the same write gives 54 notifications, and the visualization sees each slice three times. With the filter sent once per player, the write gives 18 however many inputs have been opened.

The second weakness is the failed start. When StartResult is not ZBD_OK, Open raises "Cannot Start MP3 Decoder DLL", but it keeps the wrapper and carries on sending messages that go nowhere. On the next Open xaudio_ is no longer null, so the branch is skipped and the error is not raised again. The user picks another file, nothing plays and nothing explains why. The cause may well have been temporary, for instance a shortage of descriptors or threads, yet this engine does not try again.

The third weakness is the discarded result of InputOpen. The wrapper returns the send result, and the library returns ZBD_ERR_ARGUMENT for a text longer than ZBD_MAX_TEXT, which is 1000 bytes. Linux paths and URLs can be longer than that. Such a message is refused before it is queued, so I expect no notification about it either, and the return value is the one place where the refusal shows.

Take an engine that has opened a.mp3 and is then given a path of 1200 bytes. Today InputOpen returns -3, Open ignores it, and inputName_ already holds the long path. The library still has a.mp3 loaded, so a following Play most likely starts a.mp3 while the program believes it is playing the new entry. With the new code Open sends InputClose, raises an error ending in "its name is longer than 1000 bytes", and returns. A name of exactly 1000 bytes is still accepted, because the limit is exceeded only from 1001.

I split the sequence by how long each setting lasts. A file-local SetUpOutput holds the module registration, the window parameter and the filter, and it runs right after a player has started. SetUpPlayback holds the timecode granularity, the player mode and the volume, and it runs after each accepted InputOpen. The mode has to stay with the input because GaplessPlayback can change between entries, and the volume is read afresh from PlayerVolume for the same reason. The granularity could go either way, but sending it again is harmless, so it keeps its place after the open.

An alternative is to send OutputRemoveFilter before each OutputAddFilter. That would also leave a single filter, but it would remove and add it again for every input, and the first removal would have nothing to remove. It would not help with the repeated module registration either. Another option is a flag that records whether the setup has been done, but the branch that creates the player already carries that information, so a second record could only drift from it.

On the first Open, the module registration, the window parameter and the filter now go out before the input is opened instead of after it. I consider that safe: the player mode does not ask for playback on open, so the output is needed only once Play is sent. It also means that a first name which is refused still leaves a fully prepared player for the next Open. g_currentEngine has to be set before the filter is sent, because FilterNewInstance reads it when the library makes an instance. I therefore set it at the top of Open.

For the retry, the creation branch is now entered when there is no wrapper or when the existing one did not start. The dead wrapper is released before the new one is made, so that its pipe ends are free in case descriptors were what ran short. If the new player fails as well, Open raises the same text as before and returns, since no message could reach a player that is not running. I keep the failed wrapper in xaudio_ instead of leaving it null, so Xaudio() still returns an object after a failed start. Code that stores that pointer across Opens would notice the replacement, and that still has to be checked.

When a name is refused, the order of steps matters. The message text is built first, then InputClose is sent, and the error slot is called last, directly before the return. A handler that reacts to the error by opening the next entry therefore finds the engine in a settled state, and Open does nothing more after it comes back. inputName_ is now assigned only after the library has accepted the name, so it keeps describing the input that late notifications are about. The pump runs on the main thread, as Open does, so no name notification can slip in between InputOpen and the assignment.

The error has to be readable, because the player error slot carries words for the user. A refused name is typically very long, so the text shows at most its first 80 bytes followed by three dots, and it steps back when that limit falls inside a UTF-8 character. The name goes through ShowableText first, because a file name can hold bytes that are not valid UTF-8. The remaining refusals get "out of memory" or the library's result number. The sender is the engine, as it already is for the start error.

Closing the earlier input is a visible change, and I want it. The caller asked for a different entry, so keeping the old one ready for Play is the wrong outcome. The library may report a state change for the close, and it would arrive through the pipe after the error. How the facade treats a stopped state that follows an error is something I still have to check, although it probably already copes with that order for errors that come from the library itself.

Tests should open two files in turn on one engine, play the second, and check that the output-data byte count matches its PCM once. Another should open a good file and then a 1001-byte name, and expect one player error before Open returns and no playback of the first file after Play. A 1000-byte name for a missing file should get past the length check and fail with the library's own error. The failed start is harder to provoke; lowering the descriptor limit around two Opens should give the error twice, and raising it again should let a third Open play.

@@ -1,11 +1,13 @@
-// TMP3Player: the call sequence that sets up the library's player, and the output filter
-// that taps the decoded PCM for the visualization.
+// TMP3Player: the call sequence that sets up the library's player once and then opens one
+// input after the other on it, and the output filter that taps the decoded PCM for the
+// visualization.
 #include "player/engines/mp3_player.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/audio/output_volume.h"
 #include "common/outside_text.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The engine that opened last: the visualization filter's new instances belong to it.
+// The engine that opened last: the visualization filter's new instances belong to it. Set
+// before the filter is sent to the library, which makes the instances in its own time.
 std::atomic<TMP3Player*> g_currentEngine{nullptr};
 
 const char* FilterName() { return "visualization-output-filter"; }
@@ -42,6 +45,48 @@
   table[2] = reinterpret_cast<ZbdFilterEntry>(&FilterDeleteInstance);
   table[5] = reinterpret_cast<ZbdFilterEntry>(&FilterWrite);
   return 0;
+}
+
+// What a player needs once, whatever it plays: the sound server's module, its parameter
+// and the visualization filter. The player keeps them from input to input; a filter added
+// again would hand out the same PCM again.
+void SetUpOutput(TXaudioPlayer& xaudio) {
+  xaudio.OutputModuleRegister("dsound_output_module_register@zbdsound.dll");
+  // The module's window parameter has no meaning on this desktop; it is kept for it.
+  xaudio.SetPlayerEnvironmentInteger(ZBD_ENV_OUTPUT_WINDOW, 0);
+  char filter[64];
+  std::snprintf(filter, sizeof filter, "function@%p", reinterpret_cast<void*>(&DescribeFilter));
+  xaudio.OutputAddFilter(filter, 0);
+}
+
+// What is sent with every input: the gapless setting and the volume may have changed since
+// the last one.
+void SetUpPlayback(TXaudioPlayer& xaudio) {
+  xaudio.SetInputTimecodeGranularity(500);
+  xaudio.SetPlayerMode(ZBD_PLAYER_MODE_OUTPUT_AUTO_CLOSE | (GaplessPlayback() ? ZBD_PLAYER_MODE_GAPLESS : 0));
+  const LibraryVolume volume = LibraryVolumeOf(PlayerVolume().Left(), PlayerVolume().Right());
+  xaudio.SetOutputVolume(volume.master, volume.pcm, volume.balance);
+}
+
+// A name fit for a message: showable, and only its beginning when it is long.
+std::string NameForMessage(const std::string& name) {
+  constexpr size_t kMaxBytes = 80;
+  const std::string shown = ShowableText(name);
+  if (shown.size() <= kMaxBytes) return shown;
+  size_t end = kMaxBytes;
+  // Not inside a UTF-8 character, whose later bytes are all 10xxxxxx.
+  while (end > 0 && (uint8_t(shown[end]) & 0xC0) == 0x80) --end;
+  return shown.substr(0, end) + "...";
+}
+
+// Why the library did not take the name of an input (result: what the send returned), in
+// words for the user.
+std::string InputRefusal(const std::string& name, int32_t result) {
+  std::string why;
+  if (name.size() > ZBD_MAX_TEXT) why = "its name is longer than " + std::to_string(ZBD_MAX_TEXT) + " bytes";
+  else if (result == ZBD_ERR_MEMORY) why = "out of memory";
+  else why = "the MP3 decoder refused it (" + std::to_string(result) + ")";
+  return "Cannot open " + NameForMessage(name) + ": " + why;
 }
 
 }  // namespace
@@ -78,29 +123,32 @@
 }
 
 void TMP3Player::Open(const std::string& name) {
-  if (!xaudio_) {
+  g_currentEngine = this;
+  // A player that did not start takes no messages: every Open tries again until one does.
+  if (!xaudio_ || xaudio_->StartResult() != ZBD_OK) {
+    // The failed one goes first, so that its pipe is free for the new one.
+    xaudio_.reset();
     xaudio_ = std::make_unique<TXaudioPlayer>(loop_);
     if (xaudio_->StartResult() != ZBD_OK) {
       slots_->OnNotifyPlayerError(this, std::string("Cannot Start MP3 Decoder DLL"));
+      return;
     }
     ConnectNotifications();
+    SetUpOutput(*xaudio_);
   }
-  inputName_ = name;
   // The file's ReplayGain, for the decoder to scale by from this input on (a URL gets
   // none). Sent before the open, which is where the library takes it up.
   xaudio_->SetPlayerEnvironmentInteger(ZBD_ENV_CODEC_GAIN, CodecGainOf(PlaybackGainFor(name, AudioFileFormat::Mp3)));
-  xaudio_->InputOpen(name);
-  xaudio_->SetInputTimecodeGranularity(500);
-  xaudio_->SetPlayerMode(ZBD_PLAYER_MODE_OUTPUT_AUTO_CLOSE | (GaplessPlayback() ? ZBD_PLAYER_MODE_GAPLESS : 0));
-  xaudio_->OutputModuleRegister("dsound_output_module_register@zbdsound.dll");
-  // The module's window parameter has no meaning on this desktop; it is kept for it.
-  xaudio_->SetPlayerEnvironmentInteger(ZBD_ENV_OUTPUT_WINDOW, 0);
-  const LibraryVolume volume = LibraryVolumeOf(PlayerVolume().Left(), PlayerVolume().Right());
-  xaudio_->SetOutputVolume(volume.master, volume.pcm, volume.balance);
-  g_currentEngine = this;
-  char filter[64];
-  std::snprintf(filter, sizeof filter, "function@%p", reinterpret_cast<void*>(&DescribeFilter));
-  xaudio_->OutputAddFilter(filter, 0);
+  if (const int32_t result = xaudio_->InputOpen(name); result != ZBD_OK) {
+    // The message was not queued, so no notification tells of it, and an earlier input is
+    // still open: closed here, or Play would start that one.
+    const std::string message = InputRefusal(name, result);
+    xaudio_->InputClose();
+    slots_->OnNotifyPlayerError(this, message);
+    return;
+  }
+  inputName_ = name;
+  SetUpPlayback(*xaudio_);
 }
 
 void TMP3Player::ConnectNotifications() {
